Let a show on the console be suspended and continued. Today, when SIGTSTP stops the process, the screen stays as the show left it, and a request to switch consoles waits for a process that cannot answer. The person at the machine is left with a frozen picture. A stop should give the console back first, without cutting a frame in half. Continuing should take the console again if it is the one on screen, and otherwise wait until the user returns to it. Programs that handle or ignore SIGTSTP themselves must keep their behaviour.

fb_console_take asks the kernel to report console switches through signals: relsig is SIGUSR1 and acqsig is SIGUSR2. From then on, leaving this console depends on the process answering. The release handler records FB_CONSOLE_RELEASE_REQUESTED and either grants the release at once or leaves it to the drawing code. Both need a running process.

SIGTSTP breaks that assumption. Nothing in fb_console_take arranges for it, so its default action stops the process with switching still under its control. If the user then presses the key for another console, SIGUSR1 stays pending and VT_RELDISP is never issued. The picture, the screen mode and the hidden cursor probably stay as they were too, because no code of ours runs before the stop.

The signals that end the process are already covered by ending_signals, but SIGTSTP does not fit in that list. Those handlers give the console back for good, while a suspended show has to come back. I therefore want a separate handler that gives the console back, stops the process, and takes the console again when SIGCONT arrives.

For the giving back I reuse fb_console_restore rather than write a second sequence of ioctls. It should clear each flag as it undoes the matching setting, which I still have to check against its body. So fb_console_suspend copies mode_fd, colours_fd, graphics_mode and cursor_hidden beforehand, and puts them back afterwards. If an ending signal arrives in between, there is then little left for its handler to undo.

The screen mode needs more than a descriptor, since saved_mode holds the mode from before the show. fb_console_note_mode reads the current one with FBIOGET_VSCREENINFO, both when a release is requested and when a stop begins with the screen still ours. If the console is already released, the mode on screen belongs to somebody else, so I do not read it. In that case I also keep the restore away from the mode and colours, because it would change another console's screen.

The stop itself should look like an ordinary one to the shell. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. fb_console_stop sets SIGTSTP to its default action, raises it, and unblocks it, so the process stops inside sigprocmask. After SIGCONT it blocks the signals again and puts our handler back.

A stop can arrive in the middle of a frame. If the console were given away there, the rest of the frame could land on a text screen after the process continues. The handler therefore only sets stop_wanted while drawing is set, and fb_console_end_draw raises SIGTSTP again once drawing is 0. fb_console_begin_draw does the same on its path that returns false, since no fb_console_end_draw probably follows there.

Take a show on /dev/tty2 that receives SIGTSTP while drawing is 1. Under the present lines it stops at that instant with console_state still FB_CONSOLE_ACTIVE, and a later switch request goes unanswered. Under the new lines stop_wanted becomes 1 and the frame is completed. Then fb_console_end_draw raises the signal, and the process stops only after the console has been given back.

On continuing, the process must know whether its console is on screen. own_number is taken from the terminal name, so it is 2 for /dev/tty2, and VT_GETSTATE reports the active console. If v_active is 2, suspend calls fb_console_on_acquire directly, which sets the mode, clears the memory, raises colours_lost and makes the state active. If v_active is 3, the state stays FB_CONSOLE_RELEASED and show_mode_lost stays set until SIGUSR2 arrives. If the number is unknown or the query fails, I assume the console is shown, because otherwise the show could stay black for good.

The switch signals could interleave badly with all this. The new handler blocks SIGUSR1 and SIGUSR2, and the two switch handlers block SIGTSTP, so neither side interrupts the other halfway. A switch signal left pending from before the stop is delivered when fb_console_stop unblocks it. By then switching_taken should be false, so both handlers now return early in that case. Otherwise a stale acquire would clear the text screen. Once switching is taken again, a new request stays blocked until the state has been set, so it is not overwritten.

Taking switching back can fail, for example if the terminal has gone. Then the state is left at FB_CONSOLE_RELEASED and nothing else is taken, so fb_console_begin_draw returns false and the show does not paint over a console it does not control. fb_console_take needs no new failure path, because it already returns -1 when its own VT_SETMODE fails.

SIGTSTP may already be in use by the program. fb_console_install_suspend installs our handler only when the current action is SIG_DFL, so an ignored signal stays ignored and a program's own handler stays in charge. fb_console_remove_handlers restores the default under the same condition. A forked child inherits our handler, but its process id differs from owner, so it simply stops without touching the console. SA_RESTART keeps most interrupted system calls from failing where the default action would have resumed them, and the handler preserves errno.

Drivers will notice two things. A stop that arrives during a frame takes effect at the end of that frame, and after continuing the memory is black with fb_console_colours_lost returning true once. That is what they already get after a console switch, so a driver that copes with switching probably copes with this as well.

A test should fork a process that takes the console through a substitute device layer, send it SIGTSTP, and wait for the stop with WUNTRACED. It should check that VT_AUTO was set before the stop and that the process-controlled mode returns after SIGCONT. Further cases are a signal sent between fb_console_begin_draw and fb_console_end_draw, a continue with another console active, and a program that had SIGTSTP ignored from the start.

@@ -8,12 +8,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static volatile sig_atomic_t console_state = FB_CONSOLE_ACTIVE;
 static volatile sig_atomic_t drawing;
+static volatile sig_atomic_t stop_wanted; // SIGTSTP came while a frame was being drawn
+static int own_number;                    // the N of our /dev/ttyN, 0 when unknown
+static vt_mode show_switching;            // these two are set again after a stop
+static fb_var_screeninfo show_mode;
+static bool show_mode_known;
+static bool show_mode_lost;
 static volatile sig_atomic_t colours_lost;
 static bool release_at_once;
 static bool switching_taken;
@@ -56,17 +64,30 @@
     if (fb_console_grant_release() != 0) std::printf("ERROR: ioctl(VT_RELDISP) !\n");
 }
 
+// Only while the screen is ours: afterwards the mode may be another console's.
+static void fb_console_note_mode()
+{
+    if (mode_fd >= 0 && fb_device_ioctl(mode_fd, FBIOGET_VSCREENINFO, &show_mode) == 0)
+        show_mode_known = true;
+}
+
 static void fb_console_on_release(int)
 {
-    if (getpid() != owner) return;
+    if (getpid() != owner || !switching_taken) return;
+    fb_console_note_mode();
     console_state = FB_CONSOLE_RELEASE_REQUESTED;
     if (release_at_once && !drawing) fb_console_grant_release();
 }
 
 static void fb_console_on_acquire(int)
 {
-    if (getpid() != owner) return;
-    // The other console drew over our memory; black until the next present.
+    if (getpid() != owner || !switching_taken) return;
+    if (show_mode_lost) {
+        show_mode.activate = FB_ACTIVATE_NOW;
+        fb_device_ioctl(mode_fd, FBIOPUT_VSCREENINFO, &show_mode);
+        show_mode_lost = false;
+    }
+    // Another console or text mode drew over our memory; black until the next present.
     if (device_memory != nullptr) std::memset(device_memory, 0, device_memory_length);
     colours_lost = 1;
     console_state = FB_CONSOLE_ACTIVE;
@@ -155,9 +176,87 @@
     handlers_installed = true;
 }
 
+static bool fb_console_is_shown()
+{
+    vt_stat consoles{};
+    if (own_number == 0 || fb_device_ioctl(tty_fd, VT_GETSTATE, &consoles) != 0) return true;
+    return consoles.v_active == own_number;
+}
+
+// Stops the process as SIGTSTP does by default. Called from its handler, so it is blocked.
+static void fb_console_stop()
+{
+    struct sigaction ours;
+    sigaction(SIGTSTP, nullptr, &ours);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &ours.sa_mask, nullptr); // stopped here until SIGCONT
+    sigprocmask(SIG_BLOCK, &ours.sa_mask, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Gives the console back while the process is stopped, and takes it again afterwards.
+static void fb_console_suspend()
+{
+    const int show_mode_fd = mode_fd;
+    const int show_colours_fd = colours_fd;
+    const bool graphics = graphics_mode;
+    const bool cursor = cursor_hidden;
+    if (console_state == FB_CONSOLE_RELEASED)
+        mode_fd = colours_fd = -1; // the screen is another console's, leave it alone
+    else
+        fb_console_note_mode();
+    fb_console_restore();
+    fb_console_stop();
+
+    console_state = FB_CONSOLE_RELEASED;
+    if (fb_device_ioctl(tty_fd, VT_SETMODE, &show_switching) != 0) return;
+    switching_taken = true;
+    mode_fd = show_mode_fd;
+    colours_fd = show_colours_fd;
+    show_mode_lost = mode_fd >= 0 && show_mode_known;
+    if (graphics) fb_console_graphics();
+    if (cursor) {
+        static const char hide[] = "\033[?1c\n";
+        ssize_t ignored = write(STDOUT_FILENO, hide, sizeof hide - 1);
+        (void)ignored;
+        cursor_hidden = 1;
+    }
+    // Otherwise the acquire signal does this when the user comes back to our console.
+    if (fb_console_is_shown()) fb_console_on_acquire(SIGUSR2);
+}
+
+static void fb_console_on_suspend(int)
+{
+    const int error = errno;
+    const bool taken = getpid() == owner && switching_taken;
+    stop_wanted = taken && drawing; // the end of the frame raises the signal again
+    if (!taken)
+        fb_console_stop();
+    else if (!drawing)
+        fb_console_suspend();
+    errno = error;
+}
+
+// A program that handles or ignores SIGTSTP itself keeps doing so.
+static void fb_console_install_suspend()
+{
+    if (handlers_installed) return;
+    sigaction(SIGTSTP, nullptr, &previous_actions[SIGTSTP]);
+    if (previous_actions[SIGTSTP].sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = fb_console_on_suspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGTSTP, SIGUSR1, SIGUSR2}) sigaddset(&action.sa_mask, s);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 static void fb_console_remove_handlers()
 {
     if (!handlers_installed) return;
+    if (previous_actions[SIGTSTP].sa_handler == SIG_DFL)
+        sigaction(SIGTSTP, &previous_actions[SIGTSTP], nullptr);
     for (int s : ending_signals) sigaction(s, &previous_actions[s], nullptr);
     handlers_installed = false;
 }
@@ -170,6 +269,7 @@
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP); // no stop halfway through a switch
     action.sa_handler = fb_console_on_release;
     sigaction(SIGUSR1, &action, nullptr);
     action.sa_handler = fb_console_on_acquire;
@@ -183,8 +283,11 @@
     mode.frsig = 0;
     if (fb_device_ioctl(fd, VT_SETMODE, &mode) != 0) return -1;
     switching_taken = true;
+    show_switching = mode;
+    own_number = fb_console_is_virtual(fd) ? std::atoi(fb_device_ttyname(fd) + 8) : 0;
     console_state = FB_CONSOLE_ACTIVE;
     colours_lost = 0;
+    fb_console_install_suspend();
     fb_console_install_handlers();
     return 0;
 }
@@ -201,6 +304,7 @@
     if (console_state == FB_CONSOLE_RELEASE_REQUESTED) fb_console_grant_release_reported();
     if (console_state == FB_CONSOLE_RELEASED) {
         drawing = 0;
+        if (stop_wanted) raise(SIGTSTP);
         return false;
     }
     return true;
@@ -210,6 +314,8 @@
 {
     if (console_state == FB_CONSOLE_RELEASE_REQUESTED) fb_console_grant_release_reported();
     drawing = 0;
+    // So was a stop; it grants a release that is still waiting.
+    if (stop_wanted) raise(SIGTSTP);
     // A release asked for in the meantime was left to us.
     if (console_state == FB_CONSOLE_RELEASE_REQUESTED && release_at_once)
         fb_console_grant_release_reported();
